The table component tests check what happens to a pending record only when a table is closed with Close. A table is also closed when an import finishes it, when its connection disconnects, and when the table or its connection is destroyed. Please cover those ways too: a posted record must be in the table afterwards, and a record still pending must not be. Also check that a finish which cannot store a posted record raises a table error, leaves the table closed, and lets the same table object take records again once the cause is gone. Otherwise an import could lose or invent records unnoticed.

The table of SettleCase entries describes what becomes of a pending record when the next operation arrives. Its operations are GotoTop, Append and Close, and the last two entries expect 0 stored records after Close, whether or not a field was assigned. Close is only one of the ways a table ends, though. TAdsTable also has Finish, which is what a completed import calls, and a table is closed from outside when its connection disconnects or is destroyed.

Those other ways make the same promise. Finish is declared to close as Close does and to clear the unfinished mark as well. Disconnecting closes the bound tables first, and both destructors drop a pending record. A regression in one of these paths would be serious, because Finish decides what a completed import leaves behind, yet the Close entries would go on passing.

The smallest step is to let the existing table of cases carry more operations. A settle function receives a TAdsTable&, so Finish fits directly, and the connection is reachable through AdsConnection(), so Disconnect fits as well. Each gets two entries, one with an assigned name and one with an untouched record, and both expect 0. The loop already calls Close only if the table is still active, so it needs no change. The comment on the stored member says the count is taken after Close, which stops being accurate once Finish and Disconnect do the closing, so I reword it to say once the table is closed.

Take the assigned entry for Finish as an example. The fill sets the name to "Bob" after Append, Finish runs, and the table is read back through a separate open. The expected count is 0. If Finish posted the pending record instead of dropping it, the count would be 1 and the failure would carry the label "Finish drops an assigned record". With the present entries the same mistake goes unnoticed, because the Close entry for "Bob" still gives 0.

Those entries say nothing about a record that was already posted, since each of them makes only one Append before the operation under test. An ending that discarded everything would also give 0 and pass. So I want a second test in which one record named "kept" is posted and another named "dropped" is left pending before the table ends. The read afterwards must give exactly one record, and its first value must be "kept". The count catches a pending record that slips in or a posted one that is lost, and the value tells the two records apart.

Destruction does not fit the SettleCase signature. The loop there owns the table and the connection as plain locals, and it asks the table whether it is active after the settle, which is not allowed on a destroyed object. For the new test I hold both in std::optional, so that a case can reset either one at a chosen moment. The header for optional is already there, and neither object has to be copied or moved, because emplace builds it in place. I declare the connection before the table, so in the ordinary cases the table still goes first at the end of an iteration.

What can be checked after the ending depends on the case. When the table object still exists it must be inactive. When the connection has been destroyed, the table must also hold no pointer to it, because the connection is declared to unbind its tables as it goes. A stale pointer there would only show later, when the table itself is destroyed. When the table was destroyed, only the stored records remain to look at. Close and SetActive(false) join the list as well, so that the direct ways and the indirect ones are held to the same result.

The failing side of Finish deserves its own test. The trigger in kRefuseInserts already makes the table file refuse records while the table is open, and it suits this purpose. I post "lost", call Finish, and expect a message that begins with "AdsTable1: " and contains "refused by another program". After that the table must be closed, with nothing pending.

I leave the count of lost records out of that message check. Finish promises the engine's text, but the exact wording it uses for the count is something I would have to confirm first, and the reason for the refusal is the part a user needs. I also considered looping the existing failed close test over both operations, but I prefer a separate test because it can go on to show recovery.

Recovery matters because a user would remove the cause and run the import again. After the trigger is dropped, the same table object opens, posts "again" and finishes without an error. The read must then give one record with that name. Two records would mean the refused one came back, and none would mean the successful Finish did not commit. The opening comment of the file lists what the tests cover, so it should mention the ways of closing too.

@@ -1,4 +1,5 @@
-// The table component: naming, opening and its failures, the pending record, field access.
+// The table component: naming, opening and its failures, the pending record, field access, and
+// the ways a table is closed.
 #include "db/TAdsTable.h"
 
 #include <gtest/gtest.h>
@@ -218,7 +219,7 @@
   const char* label;
   std::function<void(TAdsTable&)> fill;    // after Append
   std::function<void(TAdsTable&)> settle;  // then this
-  size_t stored;                           // records in the table after Close
+  size_t stored;                           // records in the table once it is closed
 };
 
 TEST_F(TableTest, GotoTopAndAppendSettleAPendingRecordAndCloseDropsIt) {
@@ -228,6 +229,8 @@
   const auto gotoTop = [](TAdsTable& t) { t.GotoTop(); };
   const auto append = [](TAdsTable& t) { t.Append(); };
   const auto close = [](TAdsTable& t) { t.Close(); };
+  const auto finish = [](TAdsTable& t) { t.Finish(); };
+  const auto disconnect = [](TAdsTable& t) { t.AdsConnection()->Disconnect(); };
   const SettleCase cases[] = {
       {"GotoTop posts an assigned record", assignName, gotoTop, 1},
       {"GotoTop posts a record with a cleared field", clearAge, gotoTop, 1},
@@ -236,6 +239,10 @@
       {"Append drops an unassigned record first", nothing, append, 0},
       {"Close drops an assigned record", assignName, close, 0},
       {"Close drops an unassigned record", nothing, close, 0},
+      {"Finish drops an assigned record", assignName, finish, 0},
+      {"Finish drops an unassigned record", nothing, finish, 0},
+      {"Disconnect drops an assigned record", assignName, disconnect, 0},
+      {"Disconnect drops an unassigned record", nothing, disconnect, 0},
   };
   for (const SettleCase& c : cases) {
     testing::TempDir dir;
@@ -339,6 +346,51 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// A way an open table ends: by a call on it or its connection, or with one of them destroyed.
+struct EndCase {
+  const char* label;
+  std::function<void(std::optional<TAdsConnection>&, std::optional<TAdsTable>&)> end;
+};
+
+TEST_F(TableTest, ThePostedRecordStaysAndThePendingOneGoesHoweverTheTableEnds) {
+  const EndCase cases[] = {
+      {"Close", [](auto&, auto& t) { t->Close(); }},
+      {"SetActive(false)", [](auto&, auto& t) { t->SetActive(false); }},
+      {"Finish", [](auto&, auto& t) { t->Finish(); }},
+      {"Disconnect", [](auto& c, auto&) { c->Disconnect(); }},
+      {"table destroyed", [](auto&, auto& t) { t.reset(); }},
+      {"connection destroyed", [](auto& c, auto&) { c.reset(); }},
+  };
+  for (const EndCase& c : cases) {
+    testing::TempDir dir;
+    testing::CreateTable(dir.File("t.adt"),
+                         testing::Schema({{"name", FieldType::kCharacter, 20, 0}}));
+    std::optional<TAdsConnection> connection;
+    connection.emplace();
+    connection->SetConnectPath(dir.path());
+    std::optional<TAdsTable> table;
+    table.emplace();
+    table->SetAdsConnection(&*connection);
+    table->SetTableName("t.adt");
+    table->Open();
+    table->Append();
+    table->Fields(0).SetAsText("kept");
+    table->Post();
+    table->Append();
+    table->Fields(0).SetAsText("dropped");
+    c.end(connection, table);
+    if (table) {
+      EXPECT_FALSE(table->Active()) << c.label;
+    }
+    if (!connection) {
+      EXPECT_EQ(table->AdsConnection(), nullptr) << c.label;
+    }
+    const testing::Records records = testing::StoredRecords(dir.File("t.adt"));
+    ASSERT_EQ(records.size(), 1u) << c.label;
+    EXPECT_EQ(records[0][0], storage::Value{std::string("kept")}) << c.label;
+  }
+}
+
 TEST_F(TableTest, ARefusedRecordIsATableErrorAndAFailedPostKeepsTheRecordPending) {
   OpenPeople();
   ASSERT_EQ(RunOnTableFile(dir_.File("people.adt"), kRefuseInserts), SQLITE_OK);
@@ -389,5 +441,28 @@
   EXPECT_TRUE(table_.Active());
 }
 
+TEST_F(TableTest, AFailedFinishIsATableErrorAndTheTableCanBeFilledAgain) {
+  OpenPeople();
+  ASSERT_EQ(RunOnTableFile(dir_.File("people.adt"), kRefuseInserts), SQLITE_OK);
+  table_.Append();
+  table_.Fields(0).SetAsText("lost");
+  table_.Post();
+  const std::string message = TableErrorOf([&] { table_.Finish(); });
+  EXPECT_EQ(message.rfind("AdsTable1: ", 0), 0u) << message;
+  EXPECT_NE(message.find("refused by another program"), std::string::npos) << message;
+  EXPECT_FALSE(table_.Active());
+  EXPECT_FALSE(table_.HasPending());
+  // Once the cause is gone the same object stores and finishes; the refused record stays out.
+  ASSERT_EQ(RunOnTableFile(dir_.File("people.adt"), "DROP TRIGGER refuse"), SQLITE_OK);
+  table_.Open();
+  table_.Append();
+  table_.Fields(0).SetAsText("again");
+  table_.Post();
+  table_.Finish();
+  const testing::Records records = Stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], storage::Value{std::string("again")});
+}
+
 }  // namespace
 }  // namespace quorvane
